`vesk orgs use` and `vesk apps use` can set the current organization or app, but neither offers an option to forget it again. `vesk context --clear` drops both, so someone who wants to lose just the remembered app also has to choose the organization again. Let both use commands accept `--clear`, given without a name, which forgets that command's own setting for the current host, keeps the other one, and says what was forgotten or that there was nothing to forget. A name given together with `--clear` should be refused. The help of the use commands and of `vesk context` should mention this.

The builder `useCommand` serves both groups: `setsApp` decides whether the action writes `c.App` or `c.Org`. The command insists on one argument through `cmdline::ExactArgs(1)`, and the action always treats `args[0]` as the new value. Setting one field is therefore well covered, while unsetting one has no option. An empty argument, as in `vesk apps use ""`, does pass the argument rule and stores an empty string, but the command then prints "Using app  on ..." with a gap where the name belongs. That is an accident of the code and not something to point users to.

The need is real because the two fields are independent. `vesk orgs use` leaves `c.App` as it was, so a user who moves to another organization can keep an app that belongs to the previous one. `vesk context --clear` removes that app, but it removes the organization too. I want `--clear` on the use commands, so that the command that sets a field can also empty it.

I considered having `vesk orgs use` drop the remembered app by itself. That would change what an existing command does for people who rely on the app surviving, and it would not help someone who only wants to forget the organization. Another choice is a pair of additional flags on `vesk context`, but `useCommand` already knows through `setsApp` which field is its own. One boolean there covers both groups, and the `--clear` spelling already exists on `vesk context`. I only add a `longHelp` to that command, which points to the two narrower forms.

The argument rule has to depend on the flag. I replace the fixed rule with a lambda that applies `ExactArgs(0)` when `*clear` is true and `ExactArgs(1)` otherwise. Without the flag, `vesk apps use` still fails with "accepts 1 arg(s), received 0". With it, `vesk apps use other --clear` fails with "accepts 0 arg(s), received 1", so the name is not silently ignored. I prefer `ExactArgs(0)` to `NoArgs`, because the latter reports an unknown command, which is misleading for a surplus name. This relies on flags being read before the rule runs; that is probably so, since the rule receives only positional arguments, and a test of the refusal can confirm it.

The flag's storage must outlive `useCommand`, because parsing writes through the raw pointer after the function has returned. I use a `std::shared_ptr<bool>` and let the argument, completion and action lambdas each hold a copy. Completion also checks it: once `--clear` is set, no name can follow, so looking names up is pointless. The no-file directive is still returned.

In the action I keep a single `store::SaveContext` call. The value is `args[0]`, or an empty string with `--clear`, and the callback records the field's previous content before overwriting it. Suppose the host has organization `my-org` and app `my-app`. Today `vesk apps use --clear` has no such flag to read and is probably refused as an unknown flag. Afterwards it stores an empty app, leaves `my-org` in place and prints "Forgot app my-app on" followed by the host. `vesk apps use other` stores `other` and prints the "Using app other on" line in both versions.

Running `--clear` when the field is already empty should not be an error, since the requested state already holds. Printing "Forgot" would be untrue, though, so this case gets "No current app to forget on" and the host. If both fields end up empty, the store removes the host's entry, so no extra cleanup is needed here. A failed save still returns before any message is printed.

Tests should save both fields, clear one, and check that the other survives, once for each group. They should also pin down the message for an already empty field, the refusal of a name beside `--clear`, and the unchanged refusal when neither a name nor the flag is given. Any test that compares the whole help output of these commands has to be checked, because the long help, the examples and the flag list of the use commands grow, and `vesk context` gains a long help.

@@ -16,30 +16,50 @@
 
 // Builds the command for both groups: noun and flag feed the help texts, while setsApp picks the
 // field that is saved and the property that completion asks about. With flag "org" the usage is
-// "use <org>", the help names VESK_ORG and the example reads "vesk orgs use my-org". The lambdas
-// hold app by reference, so it must outlive the command.
+// "use <org>", the help names VESK_ORG and the examples read "vesk orgs use my-org" and
+// "vesk orgs use --clear". With --clear the command takes no name and empties the same field.
+// The lambdas hold app by reference, so it must outlive the command.
 std::unique_ptr<cmdline::Command> useCommand(App& app, std::string noun, std::string flag, bool setsApp) {
   auto cmd = std::make_unique<cmdline::Command>("use <" + flag + ">", "Make it the current " + noun + " for later commands");
   cmd->longHelp = "Remember the " + noun + " so commands do not need --" + flag +
-                  ". A flag still overrides it, and so does VESK_" + ToUpperASCII(flag) + ".";
-  cmd->example = Format("  vesk {}s use my-{}", flag, flag);
-  cmd->args = cmdline::ExactArgs(1);
-  cmd->completeArgs = [&app, setsApp](cmdline::Command& c, const std::vector<std::string>& args,
-                                      std::string_view typed) {
+                  ". A flag still overrides it, and so does VESK_" + ToUpperASCII(flag) +
+                  ". With --clear, given without a name, the current " + noun + " is forgotten instead.";
+  cmd->example = Format("  vesk {}s use my-{}\n  vesk {}s use --clear", flag, flag, flag);
+  // Written while the flags are read; the copies in the lambdas below keep the bool alive.
+  auto clear = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(clear.get(), "clear", 0, false, "forget the current " + noun);
+  // A name beside --clear is refused rather than ignored.
+  cmd->args = [clear](const cmdline::Command& c, const std::vector<std::string>& args) {
+    return cmdline::ExactArgs(*clear ? 0 : 1)(c, args);
+  };
+  cmd->completeArgs = [&app, setsApp, clear](cmdline::Command& c, const std::vector<std::string>& args,
+                                             std::string_view typed) {
     cmdline::Completion out{{}, cmdline::kCompNoFileComp};
-    // Names are looked up for the first argument alone, since ExactArgs(1) takes no second; the
-    // no-file directive is returned either way.
-    if (args.empty()) out.candidates = nameCompletion(app).Names(c.Ctx(), setsApp ? "app_id" : "org", typed);
+    // Names are looked up for the first argument alone, since no second is taken, and not beside
+    // --clear, which goes without a name; the no-file directive is returned either way.
+    if (args.empty() && !*clear) {
+      out.candidates = nameCompletion(app).Names(c.Ctx(), setsApp ? "app_id" : "org", typed);
+    }
     return out;
   };
-  cmd->action = [&app, noun, setsApp](cmdline::Command&, const std::vector<std::string>& args) -> Status {
-    const std::string& value = args[0];
-    // The value is stored as typed, under app.host, and the other field is not touched by the
-    // callback. A failed save returns here, so "Using ..." is printed only after a successful one.
+  cmd->action = [&app, noun, setsApp, clear](cmdline::Command&, const std::vector<std::string>& args) -> Status {
+    const std::string value = *clear ? std::string() : args[0];
+    std::string previous;
+    // The value is stored as typed (empty with --clear), under app.host, and the other field is not
+    // touched by the callback. A failed save returns here, so the messages below are printed only
+    // after a successful one.
     VESK_RETURN_IF_ERROR(store::SaveContext(app.dirs.Config, app.host, [&](store::Context& c) {
-      (setsApp ? c.App : c.Org) = value;
+      std::string& field = setsApp ? c.App : c.Org;
+      previous = field;
+      field = value;
     }));
-    *app.Stdout << Format("Using {} {} on {}.\n", noun, value, app.host);
+    if (!*clear) {
+      *app.Stdout << Format("Using {} {} on {}.\n", noun, value, app.host);
+    } else if (previous.empty()) {
+      *app.Stdout << Format("No current {} to forget on {}.\n", noun, app.host);
+    } else {
+      *app.Stdout << Format("Forgot {} {} on {}.\n", noun, previous, app.host);
+    }
     app.Stdout->flush();
     return Ok();
   };
@@ -48,6 +68,8 @@
 
 std::unique_ptr<cmdline::Command> contextCommand(App& app) {
   auto cmd = std::make_unique<cmdline::Command>("context", "Show or clear the current organization and app");
+  cmd->longHelp = "Show the current organization and app, or forget both with --clear. To forget just one "
+                  "of them, use \"vesk orgs use --clear\" or \"vesk apps use --clear\".";
   cmd->example = "  vesk context\n  vesk context --clear";
   cmd->args = cmdline::NoArgs();
   // The flag writes through the raw pointer during parsing and the action reads the result later;
